When a dialog does not appear in time, the screenshot test does not fail cleanly. If the long alert or the completion alert is missing after its wait, the failed check leaves the test while a worker thread is still running, and the whole test program is terminated. The executable path override also stays set for later tests, and a replace question may still be waiting while its asker is being destroyed. A missed dialog should be reported as an ordinary test failure, with its worker ended and the override cleared. Please cover an alert left open with a test.

The test shows its two alerts from plain `std::thread` objects named `worker` and `finisher`. After starting each one, it waits up to 10 seconds with `ASSERT_TRUE(Pump(...))` for `AlertOnScreen()` to return a window. Only after that check and the picture does it call `presenter.CloseAll()` and join the thread. That order is right while everything works, but it leaves the failing path without any cleanup.

The cause is how `ASSERT_TRUE` works: on failure it returns from the test body at once. The local `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. So the very check that should report a missing dialog takes the process down, along with any tests that would have run after it.

The executable path has a quieter form of the same problem. `SetExecutablePathOverride(installer)` is called near the start, and the matching call with an empty string is the last statement of the test. Any failed assertion in between skips that last call. Later tests in the same process then still see the example installer as the running program, so one failure can produce confusing results elsewhere.

`Asker` is a third case. The base destructor of `LibThread` kills the worker, but by then the `Asker` part, with its `fIncoming` and `fExisting` strings, is already gone. `Action` reads both strings to build its `ReplaceAlert`. By the time a 10 second wait has failed they have probably been read, but nothing guarantees it. Stopping the worker in the destructor of `Asker` itself keeps the object whole until the worker has left. A second `Kill` from the base is harmless, since the test already calls `Kill` explicitly before the object goes away.

I considered replacing the assertions with `if` blocks that clean up and return. That would repeat the same few lines at each wait, and the next assertion someone adds would bring the problem back. Destructors run on every way out of the scope, and the file already relies on them through `ScopedAlertPresenter` and `scratch::Dir`. A small class that owns the alert and its thread, and another that owns the override, therefore fit the style here and leave the sequence of steps readable.

Turning the alerts into `LibThread` subclasses like `Asker` is also possible, because `Kill` dismisses an alert its worker is blocked in. I prefer to keep the plain thread and `CloseAll`, since that is how the test dismisses these alerts today. The pictures then come from the same kind of worker as before, and only the ending of that worker changes hands.

The ending needs some care. Calling `CloseAll` once and then joining is enough when the dialog is known to be on screen. After a failed wait it is not known, and the alert may reach the presenter just after `CloseAll` has run, in which case the join would wait for an answer nobody gives. So `Finish` pumps the main loop and repeats `CloseAll` until the worker has set `fDone`, and joins only then. Pumping also lets the main thread handle whatever the worker has handed to it in the meantime.

That pump uses the default limit of 30 seconds and sits in an `EXPECT_TRUE`. If the alert is still unanswered then, the failure is recorded before the join, which can still block in that case. I accept this, because detaching a thread that uses `fAlert` and the presenter would trade a wait for a use after destruction. `Finish` returns immediately when the thread is no longer joinable, so calling it explicitly and again from the destructor is safe.

Member order matters in that class. The thread starts in the constructor and uses `fAlert` and `fDone`, so `fThread` has to be declared last, after both are initialised. The alert is held as a copy, which `BAlert` allows, so the temporary given to the constructor may go away. The presenter is held by reference; it is declared outside the inner block, so it outlives both alert workers, and the override object outlives the application for the same reason.

Take a run where the long alert is not on screen after 10 seconds. Under the present lines `Pump` returns false, the assertion returns, `worker` is still joinable and the process terminates with the override still set to the installer's path. Under the new lines the same assertion fails and returns, but the destructor answers the alert and joins the worker, then the application goes away, and finally the override is set back to the empty string. The outcome is one failed test, and the next one starts without the override.

When every dialog appears, the visible course stays the same. The alert says "Notice" with the same text, button and warning kind, the picture names `long-alert` and `completion` are unchanged, and `Finish` stands where `CloseAll` and the join stand now. The only difference is a brief run of the main loop while the worker ends, and the test already pumps that loop throughout.

The new behaviour deserves a test that does not depend on making a check fail. I leave an open alert behind by closing a scope without calling `Finish`, after waiting for the dialog and checking that `CountOpen()` is 1. Afterwards the count must reach 0 and no alert may be on screen. This needs a display but no screenshot folder, so it skips only when `MainThread::Init()` is false. It does not pin down the late arrival of an alert, because that timing cannot be forced from here, nor does it exercise the `Asker` destructor.

@@ -57,6 +57,8 @@
         : fIncoming(std::move(incoming)), fExisting(std::move(existing))
     {
     }
+    // Ends the worker while the names it reads still exist.
+    ~Asker() override { Kill(); }
     int32 Action() override
     {
         ReplaceAlert alert{BPath(fIncoming.c_str()), BPath(fExisting.c_str()), true};
@@ -64,6 +66,46 @@
         return 0;
     }
     std::string fIncoming, fExisting;
+};
+
+// Shows an alert from a worker. When this goes away, also after a failed check, the alert
+// is answered and the worker has ended.
+class AlertFromWorker
+{
+public:
+    AlertFromWorker(FltkAlertPresenter& presenter, const BAlert& alert)
+        : fPresenter(presenter), fAlert(alert), fThread([this] {
+              fAlert.Go();
+              fDone = true;
+          })
+    {
+    }
+    ~AlertFromWorker() { Finish(); }
+    void Finish()
+    {
+        if (!fThread.joinable())
+            return;
+        // Closed repeatedly: after a failed wait the alert may reach the presenter late.
+        EXPECT_TRUE(Pump([this] {
+            fPresenter.CloseAll();
+            return fDone.load();
+        })) << "the alert was not answered";
+        fThread.join();
+    }
+
+private:
+    FltkAlertPresenter& fPresenter;
+    BAlert fAlert;
+    std::atomic<bool> fDone{false};
+    std::thread fThread; // last: it uses the members above
+};
+
+// Names the running program's file until it goes away.
+class ExecutableOverride
+{
+public:
+    explicit ExecutableOverride(const std::string& path) { SetExecutablePathOverride(path); }
+    ~ExecutableOverride() { SetExecutablePathOverride(""); }
 };
 
 } // namespace
@@ -78,7 +120,7 @@
     ASSERT_TRUE(fs::exists(installer)) << installer;
     FltkAlertPresenter presenter;
     ScopedAlertPresenter scoped(&presenter);
-    SetExecutablePathOverride(installer);
+    ExecutableOverride executable(installer);
     scratch::Dir destination("destination");
     {
         TestApp app;
@@ -125,15 +167,11 @@
         for (int i = 0; i < 6; i++)
             text += "Everything else was installed and works without the update. ";
         text += "Write to support.department.of.the.product@example.invalid for help.";
-        std::thread worker([&] {
-            BAlert alert("Notice", text.c_str(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL,
-                         B_WARNING_ALERT);
-            alert.Go();
-        });
+        AlertFromWorker longAlert(presenter, BAlert("Notice", text.c_str(), "OK", nullptr, nullptr,
+                                                    B_WIDTH_AS_USUAL, B_WARNING_ALERT));
         ASSERT_TRUE(Pump([] { return AlertOnScreen() != nullptr; }, 10));
         EXPECT_TRUE(guitest::Shot(AlertOnScreen(), "long-alert"));
-        presenter.CloseAll();
-        worker.join();
+        longAlert.Finish();
 
         // The replace dialog.
         scratch::WriteFile(destination / "old/Example", "old\n");
@@ -156,15 +194,28 @@
 
         // The completion text, as the finished installation shows it.
         std::string done = window->Engine().GetString(config::kCompleteComments);
-        std::thread finisher([&] {
-            BAlert alert("", done.c_str(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
-            alert.Go();
-        });
+        AlertFromWorker completion(presenter, BAlert("", done.c_str(), "OK", nullptr, nullptr,
+                                                     B_WIDTH_AS_USUAL, B_INFO_ALERT));
         ASSERT_TRUE(Pump([] { return AlertOnScreen() != nullptr; }, 10));
         EXPECT_TRUE(guitest::Shot(AlertOnScreen(), "completion"));
-        presenter.CloseAll();
-        finisher.join();
-        Settle();
-    }
-    SetExecutablePathOverride("");
-}
+        completion.Finish();
+        Settle();
+    }
+}
+
+// Leaves an alert open as a failed check above would; saves no picture.
+TEST(Screenshots, AnAlertLeftOpenEndsWithItsWorker)
+{
+    if (!MainThread::Init())
+        GTEST_SKIP() << "no display";
+    FltkAlertPresenter presenter;
+    ScopedAlertPresenter scoped(&presenter);
+    TestApp app;
+    {
+        AlertFromWorker left(presenter, BAlert("Notice", "Left open.", "OK"));
+        ASSERT_TRUE(Pump([] { return AlertOnScreen() != nullptr; }, 10));
+        EXPECT_EQ(presenter.CountOpen(), 1);
+    }
+    EXPECT_TRUE(
+        Pump([&] { return presenter.CountOpen() == 0 && AlertOnScreen() == nullptr; }, 10));
+}
